The CText fuzz run does not call the `const char*` and `char` forms of `Find`, `FindNoCase` and `ReverseFind`, nor `FindOneOf`, `SpanIncluding` and `SpanExcluding`. A wrong offset or a badly cut piece there would go unnoticed.

Please have the run exercise them on the texts it builds. Where the header settles the answer, compare it with a plain search of the 8-bit copy. Hold the span results to the same invariants as other texts, and let a span sometimes become the text that later steps work on. Existing operations and checks must stay, though saved inputs may select different operations.

Each step of the run takes one byte, reduces it modulo 24 and picks an operation. A second switch on the same remainder then decides whether the 8-bit copy is back in step with the UTF-16 copy. With 24 as the modulus, everything after the comparison step falls to the `default` branch, which copies the text and doubles it. There is therefore no free number for a new operation, and both switches have to agree on the count.

The header says that the searches work in the 8-bit text and give -1 when nothing is found. It also says that pieces come from the wide copy of a wide text, and otherwise from the 8-bit text. That is enough to compare against `std::string`: `find`, `rfind` and `find_first_of` on a copy of `AsChar()` give the expected offset, and `npos` cast to `int` is -1 on this platform. Calling the functions and dropping the results would catch only memory errors, whereas a wrong offset is the more likely mistake in a search.

I add two operations, 23 for the searches and 24 for the spans, and leave the copy-and-double branch as the remaining number. The count becomes a constant, `kOps`, used by both switches, because a mismatch between them would apply the in-step rule of one operation to another. Folding the new calls into an existing operation would keep the modulus, but it would change how many bytes that operation consumes, so it would disturb saved inputs too.

The remapping is real but harmless. A step byte of 1 still assigns UTF-16 units. A byte of 23 selects copy-and-double today and will select the searches. A byte of 25 gives remainder 1 today, so it assigns units, and it will give remainder 25 and reach copy-and-double. An old corpus remains valid input, though it walks through different operations.

The searches need two exclusions. An empty pattern matches everywhere, and the header does not say what a start beyond the end gives in that case, so I call `Find` with it but do not judge the answer. A `char` of 0 is similar, since a search built on the C library may report the terminator as a hit. With a non-empty pattern or a non-zero `char`, a start beyond the end has one sensible answer: `std::string::find` gives `npos`, so -1 is expected. `FindNoCase` is called without a check, because the header does not say how it folds bytes outside ASCII.

For the spans, take the 8-bit text "a,b" and the set ",". `FindOneOf` should give 1, `SpanExcluding` should give "a" and `SpanIncluding` should give an empty text. With the set "ab," the offset is 0, `SpanIncluding` returns the whole text and `SpanExcluding` returns an empty one. Today no step asks for these values. Under the new operation, any other answer stops the run with the text of the failed check.

A set with bytes above 0x7F is less clear. The wide copy holds UTF-16 units while the set arrives as bytes, so a non-ASCII character may be matched as a whole or by its parts. I still pass such sets in, and both resulting pieces go through `CheckText`, but the exact comparison is limited to non-empty ASCII sets. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so cutting at one gives the same place in both copies.

The other condition is `stale`. When the two copies disagree, a span of a wide text follows the UTF-16 copy, so comparing it with a prefix of the 8-bit copy would report a false failure. I therefore pass `!stale` to the span check and compare the pieces only when it is true. `FindOneOf` needs no such condition, because it searches the 8-bit copy, and that copy is what I compare against.

After checking the pieces, the span operation may assign one of them back to the text, depending on another input byte. That lets a freshly cut text reach the later editing steps. I do not add this operation to the list that clears `stale`. A span can cover the whole text, and an implementation could then return a plain copy with both old forms intact. Leaving `stale` alone is the cautious choice: it can skip a comparison, but it cannot demand one that is unjustified.

These checks rest on the header's wording, and I have still to confirm them against the implementation by running the target. The cases most worth having as seeds are a start past the end, a byte that occurs several times so that first and last differ, a set that matches nothing, and a wide text with a surrogate pair before the cut. The comment at the top of the file lists the properties the run holds, so it should mention the searches and spans as well.

@@ -1,7 +1,8 @@
 // CText driven through its conversions, editing and Format: whatever the
 // bytes, units or wchar_t values, the copies stay terminated inside their
-// buffers, lengths count UTF-16 units, and a text in step keeps its 8-bit
-// copy the UTF-8 form of its UTF-16 copy.
+// buffers, lengths count UTF-16 units, a text in step keeps its 8-bit copy
+// the UTF-8 form of its UTF-16 copy, and the 8-bit searches and the spans
+// agree with a plain search of the 8-bit copy.
 #include "fuzz/fuzz_input.h"
 
 #include <halvex/text/text.h>
@@ -91,6 +92,52 @@
     }
 }
 
+// How many operations the first byte of a step chooses from.
+constexpr int kOps = 26;
+
+// The 8-bit searches give offsets into the 8-bit copy, -1 when not found.
+void CheckSearch(const CText& t, FuzzInput& in)
+{
+    const std::string text = t.AsChar();
+    const std::string pattern = in.Bytes(8).c_str();  // ends at the first 0
+    int start = in.Byte();
+    char c = static_cast<char>(in.Byte());
+    int found = t.Find(pattern.c_str(), start);
+    int first = t.Find(c, start);
+    int last = t.ReverseFind(c);
+    t.FindNoCase(pattern.c_str(), start);
+    if (!pattern.empty()) {
+        FUZZ_CHECK(found == static_cast<int>(text.find(pattern, start)));
+    }
+    if (c) {
+        FUZZ_CHECK(first == static_cast<int>(text.find(c, start)));
+        FUZZ_CHECK(last == static_cast<int>(text.rfind(c)));
+    }
+}
+
+void CheckSpans(const CText& t, const std::string& set, bool inStep)
+{
+    int at = t.FindOneOf(set.c_str());
+    CText including = t.SpanIncluding(set.c_str());
+    CText excluding = t.SpanExcluding(set.c_str());
+    CheckText(including, inStep);
+    CheckText(excluding, inStep);
+    // Only an ASCII set means the same in bytes and in UTF-16 units.
+    bool exact = !set.empty();
+    for (char c : set) {
+        exact = exact && static_cast<uint8_t>(c) < 0x80;
+    }
+    if (!exact) {
+        return;
+    }
+    const std::string text = t.AsChar();
+    FUZZ_CHECK(at == static_cast<int>(text.find_first_of(set)));
+    if (inStep) {
+        FUZZ_CHECK(text.substr(0, text.find_first_not_of(set)) == including.AsChar());
+        FUZZ_CHECK(text.substr(0, text.find_first_of(set)) == excluding.AsChar());
+    }
+}
+
 void Format(CText& t, FuzzInput& in)
 {
     std::string s = in.Bytes(200);
@@ -134,7 +181,7 @@
     for (int step = 0; step < 64 && in.More(); ++step) {
         bool wasWide = t.Type() == CText::CHAR_WIDE;
         uint8_t op = in.Byte();
-        switch (op % 24) {
+        switch (op % kOps) {
         case 0: t = in.Bytes(300).c_str(); break;
         case 1: t = Units(in.Bytes(300)).c_str(); break;
         case 2: t = Wide(in.Bytes(300)).c_str(); break;
@@ -213,6 +260,17 @@
             t.CompareNoCase(other);
             break;
         }
+        case 23: CheckSearch(t, in); break;
+        case 24: {
+            const std::string set = in.Bytes(8).c_str();
+            CheckSpans(t, set, !stale);
+            // A span may be the whole text, so a stale text stays stale.
+            uint8_t keep = in.Byte();
+            if (keep & 1) {
+                t = (keep & 2) ? t.SpanIncluding(set.c_str()) : t.SpanExcluding(set.c_str());
+            }
+            break;
+        }
         default: {
             CText copy(t);
             t = copy;
@@ -225,7 +283,7 @@
         // Operations that make both copies afresh, or the 8-bit copy from
         // the UTF-16 one, bring the text back in step.
         bool wide = t.Type() == CText::CHAR_WIDE;
-        switch (op % 24) {
+        switch (op % kOps) {
         case 0: case 1: case 2: case 5: case 11: case 16: case 17: case 18: case 19:
             stale = false;
             break;
